The day22 benchmarks misstate what the threaded Part2 search costs. BM_Day22Part2 and BM_Day22Solve go by the calling thread's CPU time, so work done on other threads goes uncounted. BM_Day22Part2OneThread leaves out reading the lines, and BM_Day22Part1 and BM_Day22Part2 can time the making of their own input.

Time the threaded benchmarks and the ones read against them by the wall clock, with CPU time for the whole process, and show how many threads the search gets. Time reading in both Part2 forms, and input generation in neither part. The longer benchmark names that the library gives for these clocks are fine.

BM_Day22Part2 and BM_Day22Solve exist to show what the solver costs, and both run a search that shares its lines between threads. BestSequence takes up to one thread a core once there are at least 512 lines, and the inputs here have 2000 or 200,000. Part2 probably goes through the same search, since its answer is defined as the total of that sequence.

The registrations ask for no clock, so Google Benchmark uses its default clock, the CPU time of the thread that runs the benchmark function. That clock decides how many iterations are run, and it fills the CPU column. The Time column is already wall time, but the CPU column leaves out whatever the other threads do. The number that should say how much work the search takes therefore says how much the calling thread did.

Take an illustrative machine with eight cores and a search of 2000 lines that needs 40 ms of CPU, split evenly. Today the CPU column for BM_Day22Part2 shows about 5 ms, while BM_Day22Part2OneThread shows about 40 ms, as if threading had removed most of the work. With process CPU time and the wall clock, the threaded form shows about 5 ms of Time and about 40 ms of CPU. That is the true picture: the same work, finished sooner.

The library has two settings for this, and I want both. UseRealTime makes the wall clock decide the iteration count, which suits a question about elapsed time. MeasureProcessCPUTime makes the CPU column cover every thread in the process. With UseRealTime alone the iteration count would be right, but the CPU column would still be misleading.

The counterparts need the same clocks. BM_Day22Plain is read against BM_Day22Solve, and BM_Day22Part2OneThread and BM_Day22Part2Plain are read against BM_Day22Part2. If only the threaded side changed, each pair would choose its iterations by different rules and have CPU columns with different meanings. BM_Day22Part1 has no threads of its own as far as its header says, so it can keep the default clock.

The one-thread form has a second fault. Its comment calls it the same as BM_Day22Part2 on one thread, yet it calls read_starts before the loop, while Part2 takes the text and has to read it on every call. The difference between the two therefore mixes the gain from threads with the cost of parsing. I move read_starts inside the loop, so both start from the same text. The alternative is to give the threaded form ready-made starting values, but then BM_Day22Part2 would no longer measure the public function, which is its purpose.

The comment on that benchmark also promises what each thread's share costs. One thread working through all 2000 lines does not measure a share; it measures the whole search without help. I reword it to say that the comparison shows what the threads save, which is what the pair can answer once both include reading.

The third fault is smaller. input2000 builds its text in a function-local static, and BM_Day22Part1 and BM_Day22Part2 call it inside the timed statement. Whichever of them makes the first call in a run pays for SecretLines in its first iteration. Normally that lands in a trial run, where it only skews the estimate of how many iterations to do next. If the count is fixed at one iteration, it goes straight into the reported time. When BM_Day22Part2 is selected by itself, for example, its first iteration today covers generating 2000 lines and then solving them. Taking the reference before the loop leaves only the solving, and a comment on input2000 explains why callers should do so.

Process CPU time is easier to judge beside the thread count, because the ratio of CPU to Time should come near that count when the split is good. I add a counter computed with thread_count from the number of lines read, outside the timed loop. It cannot simply be called threads, because the library's JSON output already uses that key for its own benchmark threads, so I call it search_threads. On the eight-core example it is at most 8 for 2000 lines. The one-thread form needs no counter, since its name already says it.

One visible consequence is the naming. The library adds the clock to the benchmark name, so BM_Day22Part2 is reported as BM_Day22Part2/process_time/real_time, and the other four benchmarks that change clock gain the same ending. A filter that matches the start of a name still works. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept that, because the old and new CPU figures should not be compared as though they meant the same thing.

The comparison of answers in BM_Day22Part2Plain stays as it is, and so does its single iteration. BM_Day22Solve keeps the same two calls in its loop, so the work being timed there does not change, only the clocks around it. The solvers themselves are not touched, and no answer can differ because of this.

There is no sensible unit test for a timing, and an assertion on a ratio would fail on a busy or single-core machine. What should be checked by hand is that the five names carry the clock suffix, that search_threads appears for BM_Day22Part2 and BM_Day22Solve, and that on a multi-core machine their CPU column exceeds Time. On a single core the count should be 1 and the two columns should lie close together.

@@ -1,6 +1,10 @@
 // Benchmarks of the secret-sequence solver: Part1, Part2 and the windows of Part2 in
 // each instruction-set form, against the text-keyed reference; both answers as
 // day22-solve gets them against the plain solver.
+//
+// The search behind Part2 shares its lines between threads of its own. The benchmarks
+// that run it, and those that are read against them, therefore go by the wall clock,
+// and their CPU time is that of the whole process, not of the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,27 +26,48 @@
 
 namespace {
 
+// Made on the first call, so a benchmark calls it before its timed loop.
 const std::string& input2000() {
   static const std::string text = bench::SecretLines(2000, 22);
   return text;
 }
 
+// Reports how many threads the search shares the lines of `text` between, beside the
+// CPU time that they use together. ("threads" is the library's own key.)
+void countThreads(benchmark::State& state, const std::string& text) {
+  const std::size_t lines = day22::read_starts(text).size();
+  state.counters["search_threads"] = static_cast<double>(day22::thread_count(lines));
+}
+
 void BM_Day22Part1(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(day22::Part1(input2000()));
+  const std::string& text = input2000();
+  for (auto _ : state) benchmark::DoNotOptimize(day22::Part1(text));
 }
 BENCHMARK(BM_Day22Part1)->Unit(benchmark::kMillisecond);
 
 void BM_Day22Part2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(day22::Part2(input2000()));
+  const std::string& text = input2000();
+  for (auto _ : state) benchmark::DoNotOptimize(day22::Part2(text));
+  countThreads(state, text);
 }
-BENCHMARK(BM_Day22Part2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Day22Part2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// The same on one thread: what each thread's share costs.
+// The same on one thread, from the same text and so with the reading of its lines:
+// what the threads save.
 void BM_Day22Part2OneThread(benchmark::State& state) {
-  const std::vector<std::uint32_t> starts = day22::read_starts(input2000());
-  for (auto _ : state) benchmark::DoNotOptimize(day22::best_sequence(starts, 1));
+  const std::string& text = input2000();
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> starts = day22::read_starts(text);
+    benchmark::DoNotOptimize(day22::best_sequence(starts, 1));
+  }
 }
-BENCHMARK(BM_Day22Part2OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Day22Part2OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Every window of 2000 lines in one of the instruction-set forms: what picking the
 // widest the processor has is worth.
@@ -73,7 +98,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both answers as day22-solve gets them, against the plain solver; the argument is the
-// number of lines.
+// number of lines. The two are read against each other by the wall clock, since the
+// solver shares the lines between threads.
 const std::string& linesOf(const benchmark::State& state) {
   static std::map<std::int64_t, std::string> texts;
   std::string& text = texts[state.range(0)];
@@ -91,8 +117,14 @@
     benchmark::DoNotOptimize(day22::Part1(text));
     benchmark::DoNotOptimize(day22::BestSequence(text));
   }
+  countThreads(state, text);
 }
-BENCHMARK(BM_Day22Solve)->Arg(2000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Day22Solve)
+    ->Arg(2000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Day22Plain(benchmark::State& state) {
   const std::string& text = linesOf(state);
@@ -101,7 +133,12 @@
     benchmark::DoNotOptimize(bench::PlainSecrets(text, 2));
   }
 }
-BENCHMARK(BM_Day22Plain)->Arg(2000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Day22Plain)
+    ->Arg(2000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The text-keyed form, for comparison.
 void BM_Day22Part2Plain(benchmark::State& state) {
@@ -110,6 +147,10 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(support::TextKeyedPart2(input2000()));
 }
-BENCHMARK(BM_Day22Part2Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Day22Part2Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
